The export failure tests do not hold every kind of failure to the same standard. When a process, map or info attribute has a bad name, they check the error and that an existing file keeps its content. They do not check that no new file appears, that the database is unchanged or that no message is posted. Exports to paths that cannot be opened also lack the database and message checks. Please cover these outcomes for both kinds of failure, and pin down which error wins when a process name is bad and the path cannot be opened either.

A failed export should leave nothing behind: no new file, no damage to an existing file, no change in the project and no posted message. The tests verify all four only for bad text, where `ExpectRefused` in `ExportOfBadText` exports once without a file and once over a file that holds "former", then compares the project contents and looks at the recorder. The other failures get a smaller set of checks, so a regression there could pass unnoticed.

The clearest gap is `ExpectRefused` in `ExportOfBadName`. It always writes "former" first, exports once, and checks the error and the file content. Since a file is always present, the loop cannot tell whether a refused export would create one where none was. It also never compares the project or reads `recorder_`, although the fixture already owns one.

Take a process named "x:y". Under the present lines the file holds "former", the export gives a writing error, and the file still holds "former"; the case passes even if the export posted a message or altered the project on its way out. With the new lines the file is removed first, the export must give the error and `path_` must not exist. Then "former" is written, a second export must give the error and keep that content, and finally the contents taken beforehand must match and the recorder must be empty.

The bad-path test has a similar hole. For each path it checks that the exception text names the temporary directory and that the directory is empty, but nothing looks at the project or at the messages. I take the project contents once before the loop and compare after each path. Taking them once is right because no case in the loop is meant to change the project, so a change made by any of the four paths shows up in the iteration that caused it.

The simplest way would be to copy the missing lines into `ExportOfBadName`. I prefer not to, because two copies of the same sequence can come to differ. The sequence does not depend on the parameter of the text suite: it needs only `database_`, `path_` and `recorder_`, all of which live in `ExportFailures`. So it moves there as `ExpectExportRefused`, and both suites call it after they have set up their bad value.

The bad-path test cannot use that helper. Its failures end in an `IOException` rather than a `std::runtime_error`, and its paths are not `path_`, so removing or writing a file there makes no sense. What it shares with the others is the last step, comparing the project and reading the recorder. I therefore split that step off as `ExpectNoTrace`, which takes the earlier contents. `ExpectExportRefused` ends with it and the path loop calls it directly.

For bad text the checks stay as strict as they are: the same calls run in the same order, only from the base fixture. The project is still cleaned and created anew before each value in both suites, so the contents that the helper takes include exactly the bad value that was just set. The comment on `recorder_` says that `ExpectRefused` checks it; that is no longer accurate, so it has to name `ExpectNoTrace` instead.

There is one more question the name checks leave open: which failure is told when the path cannot be opened either. The tests already settle this for bad text, where the writing error comes back. For names it only follows indirectly, from an existing file keeping its content. I add a case that names the synthesis process "a b" and exports to "missing/p.xml" in the temporary directory. `ExportError` catches only `std::runtime_error`, so if the path were tried first, the `IOException` would escape and fail the test. With the expected order it returns text that `IsWritingErrorFor(path)` accepts.

I expect the program to pass all of this as it stands. The declaration of `ExportProjectData` is const and documents that a bad name leaves an existing file untouched, so the names are probably checked before the file is opened. The absence of a message for bad names is the point that I infer most, because the documentation promises a `std::runtime_error` and mentions no diagnostic. That is also why it deserves an explicit check.

Since the recorder gathers messages over the whole life of a fixture, a message posted for one bad name would also fail the later names in the same loop. I accept that: the first failing `SCOPED_TRACE` entry still identifies the culprit, and the text suite already behaves this way. Bad names now cost two exports each instead of one, which is a small price for covering both the missing and the existing file.

@@ -45,7 +45,30 @@
   // Every test starts from a new project named "soc".
   ExportFailures() { database_.CreateNewProjectDatabase("soc"); }
 
-  // Declared first so it exists while the others are built; ExpectRefused checks it holds no
+  /// Expects that the project still has these contents and that no message was posted.
+  void ExpectNoTrace(const ProjectContents& before) {
+    EXPECT_THAT(AllDifferences(before, database_), IsEmpty());
+    EXPECT_THAT(recorder_.messages(), IsEmpty());
+  }
+
+  /// Expects that the project as it stands is not written, with and without a file at the path, and
+  /// that the failed exports leave no trace.
+  void ExpectExportRefused() {
+    const auto before = GetProjectContents(database_);
+    // Removed first so the check below proves the failed export created no file.
+    std::filesystem::remove(path_);
+    EXPECT_THAT(ExportError(database_, path_), IsWritingErrorFor(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // Second round: a file is already there and must keep its content after the failure.
+    WriteFile(path_, "former");
+    EXPECT_THAT(ExportError(database_, path_), IsWritingErrorFor(path_));
+    EXPECT_EQ(ReadFile(path_), "former");
+    // The contents taken before the exports must match afterwards, so a failed export changes
+    // nothing in the database.
+    ExpectNoTrace(before);
+  }
+
+  // Declared first so it exists while the others are built; ExpectNoTrace checks it holds no
   // messages.
   const MessageRecorder recorder_;
   const TemporaryDirectory directory_;
@@ -60,6 +83,7 @@
       {"a directory", directory_.path().string()},
       {"NUL in the name", path_ + "\0.xml"s},
       {"name too long", directory_ / (std::string(300, 'n') + ".xml")}};
+  const auto before = GetProjectContents(database_);
   for (const auto& [name, path] : cases) {
     SCOPED_TRACE(name);
     std::string message;
@@ -73,6 +97,7 @@
     // The message must name the temporary directory, so it points at the path that failed.
     EXPECT_THAT(message, HasSubstr(directory_.path().filename().string()));
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+    ExpectNoTrace(before);
   }
   // A later export to a good path still succeeds, so the failures left the database usable.
   EXPECT_EQ(ExportError(database_, path_), "");
@@ -83,6 +108,13 @@
   const std::string path = directory_ / "missing/p.xml";
   // The path cannot be opened and the name holds "\x01", yet the runtime_error for the text comes
   // back instead of an IOException, so text is checked before the file is opened.
+  EXPECT_THAT(ExportError(database_, path), IsWritingErrorFor(path));
+}
+
+TEST_F(ExportFailures, ExportProjectData_CannotOpen_NamesAreCheckedFirst) {
+  database_.SetFlowProcessName(e_synthesis, "a b");
+  const std::string path = directory_ / "missing/p.xml";
+  // As with bad text, the error for the name comes back instead of an IOException for the path.
   EXPECT_THAT(ExportError(database_, path), IsWritingErrorFor(path));
 }
 
@@ -133,19 +165,7 @@
     database_.CleanProjectDatabase();
     database_.CreateNewProjectDatabase("soc");
     GetParam().set(database_, text);
-    const auto before = GetProjectContents(database_);
-    // Removed first so the check below proves the failed export created no file.
-    std::filesystem::remove(path_);
-    EXPECT_THAT(ExportError(database_, path_), IsWritingErrorFor(path_));
-    EXPECT_FALSE(std::filesystem::exists(path_));
-    // Second round: a file is already there and must keep its content after the failure.
-    WriteFile(path_, "former");
-    EXPECT_THAT(ExportError(database_, path_), IsWritingErrorFor(path_));
-    EXPECT_EQ(ReadFile(path_), "former");
-    // The contents taken before the exports must match afterwards, so a failed export changes
-    // nothing in the database.
-    EXPECT_THAT(AllDifferences(before, database_), IsEmpty());
-    EXPECT_THAT(recorder_.messages(), IsEmpty());
+    ExpectExportRefused();
   }
 };
 
@@ -216,10 +236,7 @@
       database_.CleanProjectDatabase();
       database_.CreateNewProjectDatabase("soc");
       set(name);
-      WriteFile(path_, "former");
-      EXPECT_THAT(ExportError(database_, path_), IsWritingErrorFor(path_));
-      // The file written before each export must remain, so the failure did not replace it.
-      EXPECT_EQ(ReadFile(path_), "former");
+      ExpectExportRefused();
     }
   }
 };
